An analog field's choice list can show the same binary string twice when a code is marked as existing but needs more digits than the list uses, so a reader cannot tell which code is meant. Codes too large for the digit count should be left out, so that each string identifies one code.

In `choiceCodes()` the digit count comes from `selectorDigits`, or from `width` clamped to 1..3 when that is 0. The loop, however, runs over the full length of `codeExists`, whatever the digit count is. `binaryCode` writes exactly `digits` characters and ignores every higher bit. A code that does not fit is therefore cut to its low bits and comes out looking like a smaller code. Nothing here ties the length of `codeExists` to the digit count. Whether the loader always keeps the two in step for a field without a fixed count still has to be checked, but this function should not depend on that.

Take a field with `selectorDigits` 0 and `width` 2, where codes 1 and 5 are marked as existing. Today the result is "01" twice, because 5 loses its top bit. With the loop bounded by what two digits can express, the result is "01" alone. With `width` 1 and codes 0, 1 and 2 present, the list changes from "0", "1", "0" to "0", "1".

I could instead widen the strings until the highest existing code fits. That would break the rule that the digit count follows the selector or its width, and for a two-bit field it would offer a value that the field cannot hold. Leaving the code out is more accurate. The bound belongs in `choiceCodes()`, since `binaryCode` has no way to skip an entry. The comment on `binaryCode` should then state the limit as a requirement on its caller.

The clamp stays, so a `width` above 3 still gives three digits, and codes from 8 upward are now omitted instead of repeating lower ones. Selector fields are declared with 4 or 8 slots, so this should not cost a real choice. Where every code fits, the strings and their order stay the same, including the existing expectation of "00", "01", "11" for `CPIH`. A test should pin down the width 2 case with codes 1 and 5, and a full three-digit selector that still lists all eight codes.

@@ -50,8 +50,15 @@
     {"TRISCX1", K::Captioned, 0}, {"PTDAX1", K::Captioned, 0},
 };
 
+// How many different codes can be written with the given number of binary digits; e.g. 2 digits
+// give 4 codes, 0 to 3.
+constexpr size_t codeCount(unsigned digits) {
+    return size_t{1} << digits;
+}
+
 // Writes code as exactly digits characters, most significant bit first; e.g. code 5 with 3 digits
-// gives "101", and bits at or above digits are ignored.
+// gives "101". The caller passes only codes below codeCount(digits): a larger one would lose its
+// upper bits and read as a smaller code.
 std::string binaryCode(unsigned code, unsigned digits) {
     std::string s(digits, '0');
     for (unsigned i = 0; i < digits; ++i)
@@ -67,7 +74,10 @@
     // With no fixed digit count the width sets it, kept within 1..3; e.g. width 2 with codes 0 and
     // 3 present yields "00" and "11".
     if (digits == 0) digits = std::clamp<unsigned>(width, 1, 3);
-    for (size_t c = 0; c < codeExists.size(); ++c)
+    // A code that needs more digits than that is left out, because its low digits alone would repeat
+    // the string of a smaller code; e.g. with 2 digits code 5 would read "01", the same as code 1.
+    const size_t end = std::min<size_t>(codeExists.size(), codeCount(digits));
+    for (size_t c = 0; c < end; ++c)
         if (codeExists[c]) codes.push_back(binaryCode(unsigned(c), digits));
     return codes;
 }
